The compact card test says that a compact remote card shows no usage chart, but its fake server answers with an empty report. A report without figures gives no ring on a full card either, so the check would pass even if compact cards started to draw the chart. Make the test ask the question with real usage figures, and have it show that a full card given the same report does draw its chart. The ring test should keep its present figures and checks, and the comments should describe what the tests now rely on.

The compact test ends by waiting for `usageReady()` and then expecting that `findChild<QChartView*>()` on the compact card finds nothing. The comment above it says that a missing chart proves something only after the usage has arrived. That is true, but it is only half of the condition: the usage that arrives must also be something a chart can be drawn from, and in this test it is not.

The cause is in the setup. The test calls `server.listen()` and never sets a response, so the fake server answers every request with its default body, which is `{}`. `RemoteAbout` documents that a figure absent from the report reads as -1, and `ringPercentages` is documented to return an empty list when the figures add up to nothing. So the usage request returns and `usageReady()` becomes true, yet there is no ring to draw for a card of any kind. The missing chart then says nothing about compactness.

Under the present lines, the reply `{}` gives free, used and other as -1, no ring percentages, and a null chart pointer. If someone dropped the distinction between compact and full cards when the chart is built, the expectation would probably still pass. With the reply `{"used":300,"free":500,"other":200}` the three figures add up to 1000, so the shares are 30, 50 and 20 percent. A compact card that wrongly built a chart would then have something to build it from, and `EXPECT_FALSE` would fail as it should.

The ring test already sends exactly that body, so I want one source for it instead of a second copy of the literal. A small helper next to `alias` returns a `FakeHttpServer::Response` with these figures, and both tests pass it to `setResponse` before they select the connection. The helper's comment records why the default reply is unsuitable, because that is the trap the compact test fell into. The other way would be to change the default body of the fake server, but that class is test support that other tests probably use, and `{}` is a sensible neutral answer there.

Real figures alone still leave a weakness. If the body were misspelled later, or the report stopped being readable, the compact test would quietly return to passing for the wrong reason. So I also build a full card from the same server at the end of the test and require that it has the chart named `usageChart`. I give it 250 by 320, the size the ring test probably uses for its own card, so that the available width does not become a second variable. The lookup on the compact card stays unnamed, which is the stricter form: it rejects a chart view under any object name.

The order inside the test matters a little. The full card is made only after the click on Open has been checked and the screenshot of the compact card has been saved, so neither can be affected by a second child of `host`. It waits for its own `usageReady()`, since each card keeps that state for itself. The full card gets an empty `OpenInPanel` and nobody clicks it, so `opened` still holds the single entry for panel 2. The saved screenshot may now show usage figures where it had none, which makes it more useful to look at.

The ring test should behave as before. Its body is the same text, it is still set between `listen()` and `select`, and the comment about the three labels stays with the test because the label expectation belongs there. The explanation of the sum moves to the helper. The description at the top of the file also needs a correction, since it lists the order of steps without the reply and does not mention the full card.

One point still has to be checked by running the test: that a compact card really leaves the chart out when it has figures. The present expectation claims this, so I take it as the intended behaviour. If it turned out to be false, that would be a fault in the card that the empty reply had been hiding, not a reason to return to `{}`.

@@ -1,10 +1,11 @@
 /*
  * Checks a remote's card from two sides. The static functions that turn a width, a usage report or
  * a list of remotes into plain values are compared with tables, without a fixture. The fixture
- * tests show real cards against a local fake HTTP server, in one order: the server listens, the
- * connection to it is selected, the card is built and shown, and the chart is looked at once
- * usageReady() holds. The ring test then grabs the chart with and without its labels and compares
- * the pixels.
+ * tests show real cards against a local fake HTTP server, in one order: the server listens and is
+ * given the usage figures to report, the connection to it is selected, the card is built and
+ * shown, and the chart is looked at once usageReady() holds. The compact test also shows a full
+ * card, which must have the chart that the compact one leaves out. The ring test grabs the chart
+ * with and without its labels and compares the pixels.
  */
 #include "view/remote/remote_panel.h"
 
@@ -34,6 +35,15 @@
 RemoteItem alias(const QString& name, std::optional<QJsonObject> options)
 {
     return RemoteItem(name, QStringLiteral("alias"), false, std::move(options));
+}
+
+// A usage report with something to draw: the three add up to 1000, giving shares of 30, 50 and 20
+// percent. The server's default reply, "{}", has no figures and so gives no ring on any card.
+FakeHttpServer::Response usageReply()
+{
+    FakeHttpServer::Response reply;
+    reply.body = R"({"used":300,"free":500,"other":200})";
+    return reply;
 }
 
 } // namespace
@@ -104,6 +114,7 @@
 {
     FakeHttpServer server;
     ASSERT_TRUE(server.listen());
+    server.setResponse(usageReply());
     select(connectionTo(server.address(), {}, {}, false));
     QList<QPair<int, QString>> opened;
     // The 2 is the panel number that the callback must hand back with the remote's name.
@@ -117,10 +128,18 @@
     EXPECT_FALSE(compact.findChild<QPushButton*>(QStringLiteral("deleteButton")));
     QTest::mouseClick(compact.findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
     EXPECT_EQ(opened, (QList<QPair<int, QString>>{{2, "box"}}));
-    // A missing chart proves something only after the usage has arrived.
+    // A missing chart proves something only after the usage has arrived, and only if the figures
+    // are ones that a full card draws; the full card below checks that.
     ASSERT_TRUE(waitUntil([&] { return compact.usageReady(); }));
     EXPECT_FALSE(compact.findChild<QChartView*>());
     saveShot(&compact, QStringLiteral("remote_card_compact.png"));
+
+    // The same remote and the same report on a full card: here the chart is there.
+    RemotePanel full(RemoteItem(QStringLiteral("box"), QStringLiteral("box")), {}, false, 2, &host, {});
+    full.resize(250, 320);
+    full.show();
+    ASSERT_TRUE(waitUntil([&] { return full.usageReady(); }));
+    EXPECT_TRUE(full.findChild<QChartView*>(QStringLiteral("usageChart")));
 }
 
 // The shares written on the ring read 4.5 : 1 on their slices in both themes: measured on the
@@ -129,11 +148,8 @@
 {
     FakeHttpServer server;
     ASSERT_TRUE(server.listen());
-    FakeHttpServer::Response about;
-    // The three add up to 1000, giving slices of 30, 50 and 20 percent, each expected to carry its
-    // label.
-    about.body = R"({"used":300,"free":500,"other":200})";
-    server.setResponse(about);
+    // Three slices, the smallest of 20 percent, each expected to carry its label.
+    server.setResponse(usageReply());
     select(connectionTo(server.address(), {}, {}, false));
     for (Brightness brightness : {Brightness::dark, Brightness::light}) {
         SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
